The startup tests look at the program mostly after RunProgram has returned, when the end has already cleaned up. A start that closed COM1 before the event loop, or opened the command-line file too late, would still pass. Please make the tests check the program while its event loop runs. For a plain start, check the window, panel and port; for a start with a file argument, check the opened document. Also cover two later starts handing over their files one after the other, and keep the existing save-question cases as strict as they are.

RunsThroughToTheEventLoopAndEnds sets Com to 1, calls Run and then reads the fakes. The comment on its port checks says that the port is opened before the loop and closed after it. The three checks below that comment are that OpenedNames holds COM1, that ClosedCount is 1 and that app_.port.is_open is false. All three describe the state after the end, so none of them ties the open or the close to the event loop.

Take a start that opens COM1, closes it at once and only then enters the loop. After it returns, OpenedNames is still COM1, ClosedCount is still 1 and is_open is still false, so the present lines accept it. The user of such a program would have a window with a dead port. With a check inside the loop, ClosedCount is already 1 where 0 is expected and is_open is false where true is expected, so the test fails.

The command-line file has the same weakness. FileOnTheCommandLineIsOpenedAtStart runs the program with "/debug" and the home file, then compares the document and the title afterwards. If home.rdf were opened only once the loop had ended, the document would still match and the title would still read "FT-11 Memtrel - home.rdf". Looking from inside the loop, the same start would show an untitled document, and the new check on app_.untitled would fail.

The cause is the event loop of the plain fake. FakeUi::RunEventLoop counts the call in event_loops and returns 0, so a test on it gets no moment at which the program is running. HandOverUi already shows the way out, because it overrides RunEventLoop and acts from there. However, it is built around one fixed sequence: it records handler_set, calls before_hand_over, then delivers the single path in handed_over.

I replace it with a more general class, RunningUi, defined ahead of the fixture. Its RunEventLoop calls the base version first, so event_loops and the exit code keep coming from one place, and then runs while_running if the test has set it. A test that sets no hook gets the plain fake's behaviour. That is why the fixture's ui_ can become a RunningUi without touching the tests that never look inside the loop.

The obvious alternative is to leave HandOverUi alone and add a second subclass for inspection. That would give two overrides of the same function with slightly different hooks, and the fixture could use only one of them. Another option is a hook in FakeUi itself, but that fake probably serves many other tests, and only the start needs this. A local class keeps the need where it arises.

Delivering a file becomes a method, HandOver, which the test calls from within the hook. It asserts that open_file_handler is set and then calls it. The present class silently skips the delivery when the handler is missing and relies on the test to check handler_set later. With the assertion in HandOver, a missing handler is reported at the point where the file would have been lost, and handler_set has no purpose any more.

A hook brings one risk: if the loop never runs, the checks inside it never run either, and the test could pass without having looked at anything. For that reason each test that sets while_running also expects event_loops to be 1. The plain start already has that expectation after Run, and the others gain it. In the save-question test it takes the place of the handler_set check, because the assertion in HandOver together with a loop that ran proves the same thing.

For the plain start, the hook expects app_.main_window and app_.panel to be the very objects the fake made, the window to be shown with the title "FT-11 Memtrel - NONAME.RDF", and COM1 to be open with nothing closed yet. The two pointers are worth checking here because they are what the commands work through while the program runs. I use ASSERT_NE on the window and the panel first, so that a missing one fails cleanly instead of being dereferenced.

The save-question test keeps its table and its outcome checks. Its change to app.changed still has to happen inside the loop, because a fresh start leaves the document unchanged. The hook now states that premise with EXPECT_FALSE(app.changed) before it applies the case. In the case with kCancel the flag goes from false to true, HandOver delivers other.rdf, one message is counted and the document stays untitled, as today.

What HandOverUi could not express is more than one later start, since it held only one path. The new test hands over first.rdf and then second.rdf within the same loop. After each one it expects the document, the title and the panel's comment to belong to that file. A handler that worked only once, or a panel that kept the previous comment, would be caught on the second pass.

That test also expects ui_.messages to stay empty. UseTemplate is "0", so the template hint does not appear, and any message would have to be a save question or a failure. Opening the first file must therefore leave a document that counts as unchanged. If it were wrongly marked as changed, the second delivery would ask to save, and messages would hold one entry instead of none. The single-file cases cannot notice this, because they end after one delivery.

The files in the new test are written inside the hook, just before they are handed over, so each pass has its document at hand for the comparison. Each comment is the stem of the file name, "first" or "second", which is short and plain ASCII, so neither the comment's length limit nor its encoding affects the result. I do not check data_dir after a hand-over, because whether it follows the file in that case still has to be checked in the handler.

The comment above the port checks after the loop also needs new wording. Those checks still confirm that COM1 is the only port opened, but the hook has already seen it open, so the comment should speak of the close. The production code needs no change: the start is already meant to work in this order, and the tests only pin it down. I expect every new check to hold for the program as it stands, but the whole startup suite has to be run to confirm that.

@@ -20,6 +20,26 @@
 constexpr char kHint[] =
     "One of the first things you should do\nis create a template file.\n"
     "Select Help|Contents for instructions.";
+
+// A user interface whose event loop lets the test look at the running program and act on it. The
+// plain fake's loop returns at once, so a test on it sees only what is left after the end.
+class RunningUi : public fakes::FakeUi {
+ public:
+  int RunEventLoop() override {
+    const int exit_code = fakes::FakeUi::RunEventLoop();
+    if (while_running) while_running();
+    return exit_code;
+  }
+  // Delivers the file of a later start to the running program. Startup must have set the handler
+  // before the loop.
+  void HandOver(const std::string& path) {
+    ASSERT_TRUE(open_file_handler);
+    open_file_handler(path);
+  }
+  // Runs once inside the loop. A test that sets it also checks event_loops, so that a loop that
+  // never ran does not pass unseen.
+  std::function<void()> while_running;
+};
 
 // Each test gets fresh fakes and an App built on them. Profile values must be set before Run,
 // because the start reads the profile only once.
@@ -46,7 +66,7 @@
     return hints;
   }
 
-  fakes::FakeUi ui_;
+  RunningUi ui_;
   fakes::FakeProfile profile_;
   fakes::FakeSerialDriver serial_;
   // Declared after the three fakes so that they are constructed before the App that is given them,
@@ -110,6 +130,18 @@
   Profile("Com", "1");
   // With a template file named, the start shows no template hint, so the message list stays empty.
   Profile("TemplateFile", "/srv/radios/template.rdf");
+  // Everything the user needs is in place while the loop runs.
+  ui_.while_running = [this] {
+    ASSERT_NE(ui_.main_window, nullptr);
+    EXPECT_EQ(app_.main_window, ui_.main_window.get());
+    EXPECT_TRUE(ui_.main_window->shown());
+    EXPECT_EQ(ui_.main_window->Title(), "FT-11 Memtrel - NONAME.RDF");
+    ASSERT_NE(ui_.panel(), nullptr);
+    EXPECT_EQ(app_.panel, ui_.panel());
+    EXPECT_TRUE(app_.port.is_open);
+    EXPECT_NE(serial_.OpenPort("COM1"), nullptr);
+    EXPECT_EQ(serial_.ClosedCount(), 0);
+  };
   EXPECT_EQ(Run(), 0);
   ASSERT_NE(ui_.main_window, nullptr);
   fakes::FakeMainWindow& window = *ui_.main_window;
@@ -128,7 +160,7 @@
   EXPECT_EQ(ui_.event_loops, 1);
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(app_.debug);
-  // The port is opened before the loop and closed after it.
+  // The port that was open inside the loop is closed once the loop is over.
   EXPECT_EQ(serial_.OpenedNames(), std::vector<std::string>{"COM1"});
   EXPECT_EQ(serial_.ClosedCount(), 1);
   EXPECT_FALSE(app_.port.is_open);
@@ -350,8 +382,15 @@
   WriteFile(dir.File("home.rdf"), doc);
   Profile("TemplateFile", "/srv/radios/template.rdf");
 
+  // The file is open before the user can act.
+  ui_.while_running = [&] {
+    EXPECT_EQ(app_.document, doc);
+    EXPECT_FALSE(app_.untitled);
+    EXPECT_EQ(ui_.main_window->Title(), "FT-11 Memtrel - home.rdf");
+  };
   // The file is named without its extension, and the start opens home.rdf.
   ASSERT_EQ(Run({"/debug", dir.File("home")}), 0);
+  EXPECT_EQ(ui_.event_loops, 1);
   EXPECT_TRUE(app_.debug);
   EXPECT_EQ(app_.document, doc);
   EXPECT_EQ(ui_.main_window->Title(), "FT-11 Memtrel - home.rdf");
@@ -375,24 +414,29 @@
   EXPECT_EQ(ui_.instance_file, "");
 }
 
-// A running program whose event loop receives the file of a later start.
-class HandOverUi : public fakes::FakeUi {
- public:
-  // Plays a running program: it records whether startup set the open-file handler before the loop,
-  // runs the optional hook, then delivers handed_over to the handler and ends the loop with 0.
-  int RunEventLoop() override {
-    ++event_loops;
-    handler_set = static_cast<bool>(open_file_handler);
-    if (before_hand_over) before_hand_over();
-    if (open_file_handler) open_file_handler(handed_over);
-    return 0;
-  }
-  // The path delivered to the open-file handler during the loop.
-  std::string handed_over;
-  // Runs inside the loop before the hand-over, after the start has already set up the document.
-  std::function<void()> before_hand_over;
-  bool handler_set = false;
-};
+// One running window takes the file of one later start after the other.
+TEST_F(StartupTest, FilesOfLaterStartsOpenInTheRunningWindowInTurn) {
+  TempDir dir;
+  // The template hint is switched off, so a save question would be the first message.
+  Profile("UseTemplate", "0");
+  ui_.while_running = [&] {
+    for (const char* stem : {"first", "second"}) {
+      SCOPED_TRACE(stem);
+      const std::string name = std::string(stem) + ".rdf";
+      RadioDocument doc = Blank();
+      SetDocumentComment(doc, stem);
+      WriteFile(dir.File(name), doc);
+      ui_.HandOver(dir.File(name));
+      EXPECT_EQ(app_.document, doc);
+      EXPECT_EQ(ui_.main_window->Title(), "FT-11 Memtrel - " + name);
+      EXPECT_EQ(ui_.panel()->GetText(kPanelComment), stem);
+      // A file just opened is unchanged, so the next one needs no question.
+      EXPECT_TRUE(ui_.messages.empty());
+    }
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ui_.event_loops, 1);
+}
 
 TEST_F(StartupTest, AFileHandedOverIsOpenedAfterTheSaveQuestion) {
   TempDir dir;
@@ -414,21 +458,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changed);
-    HandOverUi ui;
+    RunningUi ui;
     fakes::FakeProfile profile;
     fakes::FakeSerialDriver serial;
     App app(ui, profile, serial);
     // The template hint is switched off so that the message count below is only the save question.
     profile.Set("FT-11 Memtrel", "UseTemplate", "0");
-    ui.handed_over = dir.File("other.rdf");
     if (c.answer) ui.AnswerNext(*c.answer);
-    // The document is changed once the program runs.
-    if (c.changed) {
-      // Set from within the loop, since startup itself leaves a fresh document unchanged.
-      ui.before_hand_over = [&app] { app.changed = true; };
-    }
+    ui.while_running = [&] {
+      // Startup itself leaves a fresh document unchanged, so the change is made here.
+      EXPECT_FALSE(app.changed);
+      app.changed = c.changed;
+      ui.HandOver(dir.File("other.rdf"));
+    };
     ASSERT_EQ(RunProgram(app, StartupInfo{"/opt/memtrel/zym11", {}}), 0);
-    EXPECT_TRUE(ui.handler_set);
+    EXPECT_EQ(ui.event_loops, 1);
     EXPECT_EQ(ui.messages.size(), c.changed ? 1u : 0u);
     EXPECT_EQ(app.document == doc, c.opened);
     // When the hand-over is cancelled, the untitled startup document stays in place.
